The code that builds a scene from its JSON description repeats the same steps by hand. The object level and the component level each have their own unknown-key check. The "objects", "components" and "children" lists each have their own indexed loop that records the element's place for error messages. A change to how faults are worded or located has to be made in several spots that can drift apart. Please state each of these rules once in the building code. Which files are accepted, the error texts, the reported places and the build order must stay as they are.

The building code applies two rules in several copies. The first rule is that an unknown key is refused. `BuildObject` loops over `desc.items()` against `kObjectKeys`, and further down it loops over `c.items()` against `kComponentKeys`. Both loops call `ctx.Fail` with a text that starts with "unknown key '" and ends with a parenthesised list of the permitted keys. Only the set and that list differ.

The second rule is how a list of descriptions is walked. For "components" and for "children", the code fetches the value, fails with "must be an array" if it is anything else, counts an index, opens a `LoadContext::Scope` with a text such as "children[1]", and then handles the element. `BuildSceneObjects` walks "objects" with the same index and scope. The scope is what gives an error its place in the file, so a copy that forgets it or spells it differently would produce misleading messages without any compiler complaint.

I want two small helpers in the anonymous namespace, next to the key sets. `RefuseUnknownKeys` takes the description, the known set, the text that lists the keys, and the context. `ForEachElement` takes the owning JSON object, the key, the context and a callable. It does the array check, opens the scope and passes each element on. The key is given once and serves the lookup, the error text and the scope text, so these three cannot disagree.

It is tempting to generate the list of permitted keys from the set as well, but I decide against that. A `std::set<std::string>` iterates in sorted order, so the object message would begin with "active" and "children" instead of "name, id, tag". The error texts are to stay as they are, so the caller passes the list as a literal. That leaves the set and its list as two things to maintain together, which is no worse than today.

I also consider letting `ForEachElement` skip a missing key, which would make the `desc.contains` tests unnecessary. I prefer to keep those tests at the call sites, because they match the way `BuildObject` treats its optional keys, and "objects" is not optional at all. The consequence is a precondition: `owner[key]` on a const `Json` needs the key to be present. All three callers establish that first, and the helper's comment says so.

"objects" needs a little care. `BuildSceneObjects` already refuses a document without an "objects" array, with its own sentence about what a scene file is. That check has to stay in front, since otherwise the user would get a different text. The array check inside `ForEachElement` is then redundant for this one caller, but it costs a single type test, and a separate variant without it would bring the duplication back.

Lifetime matters for the component list, because `pending` stores `&c["fields"]` for the second pass. The callable receives `list[i]` as a `const Json&`, and `list` is itself a reference into the owner, so the stored address still leads into the parsed document and not into a copy. The text from `ctx.Where()` is also taken inside the callable, while the scope is open, so the stored place still contains the component's index.

Take a child list `[{"name": "A"}, {"name": "B", "postion": [0, 0, 0]}]`. Under the present lines the second element is visited with the scope "children[1]", and the key loop fails with "unknown key 'postion'" followed by the object's key list. Under the new lines `ForEachElement` builds the same "children[1]" from the key and the index, and `RefuseUnknownKeys` assembles the same sentence. With `"children": {}` both versions fail with `"children" must be an array` before any scope for an element is opened, and with `"children": []` both do nothing.

The order of checks also has to hold, because the first fault decides the message. A component such as `{"clas": "Fading"}` is told today that a component needs a "class", not that "clas" is unknown, since the test for "class" comes before the key loop. I keep that order, and I keep the unknown-key check of an object ahead of its "name" check. The comment in `BuildSceneObjects` that speaks of the loop below filling the root list needs new wording, because that loop moves into the helper.

Tests should pin the full message, place included, for an unknown key in a nested child and in a component at an index above zero, since those exercise both helpers together. A non-array "components", a non-array "children" and a document whose "objects" is not an array each deserve a case as well, the last one to show that its own sentence still wins. A reference from the first object to a later one would confirm that fields are still decoded only after all the roots are built.

@@ -93,19 +93,38 @@
                                            "position", "rotation", "scale", "components", "children"};
 const std::set<std::string> kComponentKeys = {"class", "enabled", "fields"};
 
+// Unknown keys are refused rather than skipped, so a misspelt "postion" is reported instead of
+// leaving the object at its default place. The error text quotes `expected` as the list of keys.
+void RefuseUnknownKeys(const Json& desc, const std::set<std::string>& known, const char* expected,
+                       const LoadContext& ctx) {
+    for (const auto& [key, value] : desc.items())
+        if (!known.count(key))
+            ctx.Fail("unknown key '" + key + "' (" + expected + ")");
+}
+
+// Calls `visit` for each element of the array owner[key], in order; the key must be present. A
+// scope such as "children[2]" is open during each call, so a fault inside it names the element.
+template <class Visit>
+void ForEachElement(const Json& owner, const std::string& key, LoadContext& ctx, Visit visit) {
+    const Json& list = owner[key];
+    if (!list.is_array())
+        ctx.Fail("\"" + key + "\" must be an array");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        LoadContext::Scope scope(ctx, key + "[" + std::to_string(i) + "]");
+        visit(list[i]);
+    }
+}
+
 // Builds one object with its whole subtree, depth first, and returns it unattached. Faults leave
 // by exception through ctx.Fail, and the unique_ptr then frees the part built so far.
 std::unique_ptr<SceneObject> BuildObject(const Json& desc, SceneBuilderContext& ctx,
                                          std::vector<PendingFields>& pending) {
     if (!desc.is_object())
         ctx.Fail("expected an object description");
-    // Unknown keys are refused rather than skipped, so a misspelt "postion" is reported instead of
-    // leaving the object at its default place.
-    for (const auto& [key, value] : desc.items())
-        if (!kObjectKeys.count(key))
-            ctx.Fail("unknown key '" + key +
-                     "' (an object has name, id, tag, layer, active, position, "
-                     "rotation, scale, components, children)");
+    RefuseUnknownKeys(desc, kObjectKeys,
+                      "an object has name, id, tag, layer, active, position, "
+                      "rotation, scale, components, children",
+                      ctx);
     if (!desc.contains("name"))
         ctx.Fail("an object needs a \"name\"");
     auto object = std::make_unique<SceneObject>(ReadString(desc["name"], ctx));
@@ -138,17 +157,10 @@
         o.GetTransform().SetLocalScale(ReadVector3(desc["scale"], ctx));
 
     if (desc.contains("components")) {
-        const Json& components = desc["components"];
-        if (!components.is_array())
-            ctx.Fail("\"components\" must be an array");
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            LoadContext::Scope scope(ctx, "components[" + std::to_string(i) + "]");
-            const Json& c = components[i];
+        ForEachElement(desc, "components", ctx, [&](const Json& c) {
             if (!c.is_object() || !c.contains("class"))
                 ctx.Fail("a component needs a \"class\"");
-            for (const auto& [key, value] : c.items())
-                if (!kComponentKeys.count(key))
-                    ctx.Fail("unknown key '" + key + "' (a component has class, enabled, fields)");
+            RefuseUnknownKeys(c, kComponentKeys, "a component has class, enabled, fields", ctx);
             std::string className = ReadString(c["class"], ctx);
             const ClassInfo* info = ClassRegistry::Get().Find(className);
             // A class that is registered without a make function cannot be created from a file and
@@ -164,16 +176,12 @@
             // the component through a unique_ptr.
             if (c.contains("fields"))
                 pending.push_back({&added, info, &c["fields"], ctx.Where() + "(" + className + ").fields"});
-        }
+        });
     }
     if (desc.contains("children")) {
-        const Json& children = desc["children"];
-        if (!children.is_array())
-            ctx.Fail("\"children\" must be an array");
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            LoadContext::Scope scope(ctx, "children[" + std::to_string(i) + "]");
-            SceneAccess::AddChild(o, BuildObject(children[i], ctx, pending));
-        }
+        ForEachElement(desc, "children", ctx, [&](const Json& child) {
+            SceneAccess::AddChild(o, BuildObject(child, ctx, pending));
+        });
     }
     return object;
 }
@@ -207,17 +215,15 @@
 
 BuiltScene BuildSceneObjects(const Json& document) {
     BuiltScene built;
-    // Bound to built.roots while it is still empty; the loop below fills the list before the first
-    // reference is resolved.
+    // Bound to built.roots while it is still empty; the walk over "objects" below fills the list
+    // before the first reference is resolved.
     SceneBuilderContext ctx(built.roots);
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
         ctx.Fail("a scene file is an object with an \"objects\" array");
-    const Json& objects = document["objects"];
     std::vector<PendingFields> pending;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        LoadContext::Scope scope(ctx, "objects[" + std::to_string(i) + "]");
-        built.roots.push_back(BuildObject(objects[i], ctx, pending));
-    }
+    ForEachElement(document, "objects", ctx, [&](const Json& desc) {
+        built.roots.push_back(BuildObject(desc, ctx, pending));
+    });
     // Fields last, so references may point at any object of the file.
     for (const PendingFields& p : pending) {
         FieldsContext fields(ctx, p.where);
